The code for one pass of the virtual clock's dispatcher is harder to follow than what it does. Redirecting the loop thread's wake-ups for the length of a pass takes a hand-written guard class. The in-process pass adds up a count although its callers only learn yes or no, and the reading of the two wake-up notes is mixed in with the timers. Please simplify this so that the choice of pass, the look for wake-ups and the answer each read plainly. What a pass does, its order and its result must stay the same.

A pass of this dispatcher has three questions to settle: whether it must be Qt's own pass, where the loop thread's wake-ups go while it runs, and whether it sent anything. The present code answers all three correctly. Each answer, however, is wrapped in more machinery than it needs, and the result of a pass matters here, because the loop acts on it.

The first piece is `Routing`. It is a nested class that stores a reference to the dispatcher, sets `toDescriptor_` through `std::exchange`, keeps the former value in `outer_` and puts it back in its destructor. With its deleted copy operations, that is a complete class for saving and restoring one `bool`. Qt already ships this as `QScopedValueRollback`, whose two-argument constructor takes the variable and the temporary value. The file already builds on QtCore, so the only thing needed is the include.

Restoring the former value, instead of writing a fixed `false`, is the detail I must not lose. A handler run from inside Qt's own pass can call `processEvents` again without permission to wait, and that nested call can take the in-process path. It then sets `toDescriptor_` to `false` for its own duration, and the outer pass needs `true` again afterwards. `QScopedValueRollback` saves the value it finds and writes it back on destruction, so the nesting works as it does with `outer_`.

I considered one guard in `processEvents` covering both kinds of pass, since the value is just the choice of pass. I decide against it because the extent of the guard would change. `processEvents` calls `sendWindowSystemEvents` after the pass, when the routing has already been restored, and the in-process pass emits `awake()` before its guard is set up. Keeping one guard in each pass, at the same point as today, avoids having to argue about wake-ups made in those two moments.

The comment on `Routing` carries a reason worth keeping: Qt's own pass looks for wake-ups on the descriptor after its round of posted events. That explains why the value is `true` in `KernelPass`, so the reason belongs directly above the guard there. In the in-process pass the `false` value is followed by a look at both places, and the code there says enough by itself.

The second piece is the choice in `processEvents`. It is a conditional expression whose condition is itself an `||` of a named flag and a negated `isEmpty()`, so the reader has to work out the precedence before seeing that there are two kinds of pass. A small predicate, `NeedsKernel`, gives that condition a name and a place for its reason. It evaluates the same two operands in the same order. A pass with `WaitForMoreEvents` goes to `KernelPass`, as does any pass while `socketNotifiers` has an entry, and the rest go to `InProcessPass`.

The third piece is the integer `sent`. It starts at 1 or 0 from `woken_`, gains the result of `TakeDescriptorWakeUp`, gains the number of timers activated, and is then reduced to `sent > 0`. Nobody uses the count. Two booleans, one for wake-ups and one for timers, say what the function returns. The danger in moving from a sum to booleans is short-circuiting: `TakeWakeUps() || d.activateTimers() > 0` would skip the timers whenever a wake-up had come. I therefore evaluate each into its own constant and combine them only in the return statement.

The same danger exists between the two wake-up notes. If `woken_` were true and the look at `descriptorWoken_` were skipped, a wake-up left on the descriptor would be reported by the next pass instead of this one. The loop would then be told that something was sent in a pass where nothing was. `TakeWakeUps` clears both notes before combining the results, and its comment states why, because a later reader may be tempted to fold it into one expression. Inside the descriptor half, `&&` is correct: without a note in `descriptorWoken_` there is no reason to call `poll`, and today's `if` avoids it in the same way.

Order matters as well. The notes are taken after `sendPostedEvents` and the interrupt check, but before `activateTimers`. A timer handler that posts an event wakes the loop again, and that wake-up has to remain for the next pass. Because `woken` is computed before `timersFired`, this holds. The early `return false` on an interrupt also stays ahead of the look, so an interrupted pass leaves both notes untouched, as it does now.

Take an in-process pass where `woken_` is true, `descriptorWoken_` is true with a readable descriptor, and `activateTimers()` returns 2. Today `sent` goes 1, 2, 4 and the pass returns true. With the booleans, `inMemory` and `onDescriptor` are both true, `timersFired` is true, and the pass returns true. In both versions the two notes are cleared, the descriptor is drained and the timers have run.

Now take a pass where `woken_` is false, `descriptorWoken_` is true, nothing can be read, and no timer is due. This can arise when a pass of Qt's own has already consumed the wake-up. Today `poll` returns 0, `TakeDescriptorWakeUp` returns 0, `sent` stays 0 and the pass returns false. With the booleans, `onDescriptor` is false because the function returns false, and the pass still returns false. If timers are excluded by `X11ExcludeTimers`, `activateTimers` is not called in either form.

`TakeDescriptorWakeUp` is already static and works only on the `QThreadPipe` it is given, so it can stand as a free function ahead of the class. That leaves the class with its passes and its own state. Its body keeps the `poll`, the split between eventfd and pipe, and the reset of `wakeUps`; only the return type becomes `bool`. I leave the hand-written drain alone apart from that. Qt probably has a routine of its own for it, but whether a private, possibly unexported function can be linked from here would have to be checked, and it has no bearing on readability.

None of this is noticeable outside the dispatcher: the header declares only the choice and install functions, and they are not involved. The existing runs on the virtual clock should therefore pass unchanged. A test aimed at this code should pin two cases: a pass with both a wake-up and a due timer does both and returns true, and after wake-ups in memory and on the descriptor have been taken together, the next idle pass returns false. The nested case, an in-process pass inside one that may wait, is the third I would want covered, since it depends on the routing being restored.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Reads a wake-up off the descriptor as Qt's pass does when its poll finds one; says whether there
+// was one.
+bool TakeDescriptorWakeUp(QThreadPipe& pipe) {
+  pollfd look{pipe.fds[0], POLLIN, 0};
+  if (::poll(&look, 1, 0) <= 0 || !(look.revents & POLLIN)) return false;
+  if (pipe.fds[1] == -1) {
+    eventfd_t value;
+    eventfd_read(pipe.fds[0], &value);
+  } else {
+    char bytes[16];
+    while (::read(pipe.fds[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+  pipe.wakeUps.testAndSetRelease(1, 0);
+  return true;
+}
+
 // Qt's dispatcher of the offscreen window system is its Unix one followed by the window system's
 // queued events; this is the same, with the look at the wake-up descriptor kept in memory. A pass
 // says it sent something when a wake-up came since the last pass's look (anything posted, a queued
@@ -24,8 +42,7 @@
 class VirtualClockDispatcher final : public QEventDispatcherUNIX {
  public:
   bool processEvents(QEventLoop::ProcessEventsFlags flags) override {
-    const bool mayWait = flags.testFlag(QEventLoop::WaitForMoreEvents);
-    const bool sent = mayWait || !Private().socketNotifiers.isEmpty() ? KernelPass(flags) : InProcessPass(flags);
+    const bool sent = NeedsKernel(flags) ? KernelPass(flags) : InProcessPass(flags);
     return QWindowSystemInterface::sendWindowSystemEvents(flags) || sent;
   }
 
@@ -38,20 +55,10 @@
   }
 
  private:
-  // Where the loop thread's wake-ups go while a pass runs: Qt's own pass looks for them on the
-  // descriptor after its round of posted events.
-  class Routing {
-   public:
-    Routing(VirtualClockDispatcher& dispatcher, bool toDescriptor)
-        : dispatcher_(dispatcher), outer_(std::exchange(dispatcher.toDescriptor_, toDescriptor)) {}
-    ~Routing() { dispatcher_.toDescriptor_ = outer_; }
-    Routing(const Routing&) = delete;
-    Routing& operator=(const Routing&) = delete;
-
-   private:
-    VirtualClockDispatcher& dispatcher_;
-    bool outer_;
-  };
+  // Whether the pass must be Qt's own: it may wait, or there are sockets to serve.
+  bool NeedsKernel(QEventLoop::ProcessEventsFlags flags) {
+    return flags.testFlag(QEventLoop::WaitForMoreEvents) || !Private().socketNotifiers.isEmpty();
+  }
 
   QEventDispatcherUNIXPrivate& Private() {
     return *static_cast<QEventDispatcherUNIXPrivate*>(QObjectPrivate::get(this));
@@ -66,7 +73,8 @@
   // the descriptor first, as Qt would have put them.
   bool KernelPass(QEventLoop::ProcessEventsFlags flags) {
     if (std::exchange(woken_, false)) WakeDescriptor();
-    Routing routing(*this, true);
+    // Qt's pass looks for the loop thread's wake-ups on the descriptor, after its round of posted events.
+    const QScopedValueRollback<bool> routing(toDescriptor_, true);
     return QEventDispatcherUNIX::processEvents(flags);
   }
 
@@ -76,29 +84,20 @@
     QEventDispatcherUNIXPrivate& d = Private();
     d.interrupt.storeRelaxed(0);
     Q_EMIT awake();
-    Routing routing(*this, false);
+    const QScopedValueRollback<bool> routing(toDescriptor_, false);
     QCoreApplication::sendPostedEvents();
     if (d.interrupt.loadRelaxed()) return false;
-    int sent = std::exchange(woken_, false) ? 1 : 0;
-    if (descriptorWoken_.exchange(false)) sent += TakeDescriptorWakeUp(d.threadPipe);
-    if (!flags.testFlag(QEventLoop::X11ExcludeTimers)) sent += d.activateTimers();
-    return sent > 0;
+    const bool woken = TakeWakeUps();
+    const bool timersFired = !flags.testFlag(QEventLoop::X11ExcludeTimers) && d.activateTimers() > 0;
+    return woken || timersFired;
   }
 
-  // Reads a wake-up off the descriptor as Qt's pass does when its poll finds one.
-  static int TakeDescriptorWakeUp(QThreadPipe& pipe) {
-    pollfd look{pipe.fds[0], POLLIN, 0};
-    if (::poll(&look, 1, 0) <= 0 || !(look.revents & POLLIN)) return 0;
-    if (pipe.fds[1] == -1) {
-      eventfd_t value;
-      eventfd_read(pipe.fds[0], &value);
-    } else {
-      char bytes[16];
-      while (::read(pipe.fds[0], bytes, sizeof bytes) > 0) {
-      }
-    }
-    pipe.wakeUps.testAndSetRelease(1, 0);
-    return 1;
+  // Whether a wake-up came since the last look, in memory or on the descriptor. Both are taken
+  // whatever the other holds, or the next pass would answer for a wake-up of this one.
+  bool TakeWakeUps() {
+    const bool inMemory = std::exchange(woken_, false);
+    const bool onDescriptor = descriptorWoken_.exchange(false) && TakeDescriptorWakeUp(Private().threadPipe);
+    return inMemory || onDescriptor;
   }
 
   const std::thread::id loopThread_ = std::this_thread::get_id();
